The ProvideWeapon test wipes the global unit definitions and the game record for its own cases and never puts them back, and the unlock notice also keeps what the test leaves in it. A test that runs later in the same process then meets that state, so its outcome can depend on the order. The test should leave these three as it found them.

ProvideWeaponReportsWhatIsNew starts with a memset over g_UnitDefinitions and another over g_GameRecord, because its cases need a state in which nothing is owned. Both are globals of the whole test program, and the set-up in ThinkTest does not cover them: it resets the unit pool, the sound handles, unitCount, eventMode and replayPlayback, the settings and the replay. The wiped tables therefore outlive the test. The same holds for g_BattlePart.unlockNotice, which ProvideWeapon hands back as its result and which the fixture does not reset either.

Suppose entry 9 of g_UnitDefinitions has the briefingName "A" and g_GameRecord holds some non-zero byte when the test begins. At present the memset turns that name into an empty string and the byte into 0, and both stay that way for whatever runs next. With the saved copies in place, the test still works on cleared tables, but at its end the name is "A" again and the byte has its earlier value. If the tables are all zero at the start, they are all zero again afterwards, instead of keeping what the test writes into them.

I want the old contents back, not a second memset at the end. Clearing again would remove the test's own definitions, but it would still destroy anything that was loaded before. Extending ThinkTest::SetUp is no better: the fixture is shared by other test files, and resetting these tables there would impose a new starting state on tests that have not asked for one. A small scoped object, KeptBytes, fits the need. It copies the bytes when it is constructed and writes them back in its destructor, so the restore also happens if someone later adds an ASSERT that returns early from the body. Copying is deleted, because a second owner would write the same bytes back twice.

Raw bytes are enough here. The test already treats both tables as plain data by calling memset on them, and unlockNotice is an int32_t. The copy lives in a std::vector<uint8_t>, so the definition table does not land on the stack. The three objects have to be declared before the first memset, since otherwise they would save the cleared state. Their order among themselves does not matter, because they cover separate objects. <cstring>, <cstdint> and <vector> are already used by this file, so no include has to change.

The cases and their expected results stay as they are, because the tables are still cleared before the first call. The restore runs when the body's locals are destroyed, which is before TearDown. What still has to be checked is whether some later test quietly relies on finding the tables cleared. Such a test would probably fail already when it is run alone after the definitions are loaded, and it should then set up its own state. A useful check is to run the test program in shuffled order.

@@ -75,6 +75,22 @@
   }
 };
 
+// Copies the bytes of a global when constructed and writes them back at the end of the scope, so
+// that a test may overwrite what the fixture does not set up and still leave it as it was. For
+// plain data only, since the bytes are moved with memcpy.
+class KeptBytes {
+ public:
+  KeptBytes(void* place, size_t size) : place_(place), saved_(size) { std::memcpy(saved_.data(), place_, size); }
+  ~KeptBytes() { std::memcpy(place_, saved_.data(), saved_.size()); }
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+ private:
+  void* place_;
+  // On the heap, as the definition table is too large to copy onto the stack without thought.
+  std::vector<uint8_t> saved_;
+};
+
 }  // namespace
 
 TEST_F(EngineSoundTest, TheFourNearestAircraftAreHeard) {
@@ -168,6 +184,12 @@
 }
 
 TEST_F(ThinkTest, ProvideWeaponReportsWhatIsNew) {
+  // The fixture sets up neither the tables nor the notice, and other tests may use them. They are
+  // saved before the first memset, so that the earlier contents return when this test ends.
+  const KeptBytes definitions(g_UnitDefinitions, sizeof g_UnitDefinitions);
+  const KeptBytes record(&g_GameRecord, sizeof g_GameRecord);
+  const KeptBytes notice(&g_BattlePart.unlockNotice, sizeof g_BattlePart.unlockNotice);
+
   // With both tables cleared nothing is owned yet. The shared briefing name is what ties
   // definition 6 to 5 as another colour.
   std::memset(g_UnitDefinitions, 0, sizeof g_UnitDefinitions);
